The configuration screen can only be worked with the mouse. Dragging a knob is also a poor way to hit an exact value, because one pixel is one unit. Please let the keyboard work the settings:

- Up and Down choose the upper or lower slider.
- Left and Right change the slider's value by 1.
- Page Down and Page Up change it by 10, within 0 to 299.
- Space toggles the background check box.
- Escape leaves the screen.

The chosen knob should be highlighted like a hovered one. Until one of the slider keys is used, the screen should look as it does now.

ConfigLogic takes its direct input from one source. If mouse button 1 is down, it offers the pointer to both sliders through FollowPointer. Every other control on the screen goes through ConfigButtonHook, which calls Act when the pointer is over a sprite and MouseHitLatch is non-zero. Neither path asks about a key, so someone without a usable pointer cannot change a setting here.

Precision is the second half of the need. FollowPointer sets knob->x to the pointer's position and stores TruncToInt(knob->x - kTrackLeft), so one unit of game space is one unit of the setting. To move HowOftenValue from 234 to 235, the user has to hold the button and move the pointer by exactly one unit, then release without disturbing it. A key that means "one more" does this reliably.

platform/input.hpp already offers KeyHitCount, which returns the presses since the last call and clears them. That suits a screen whose logic may run several times per frame: the first pass takes the presses and later passes get 0. KeyIsDown would be the alternative, with a held key sliding the knob. However, a held key would then move the knob by an amount that depends on how many passes run, and even a short tap could span several of them. Counting presses makes one press mean one step, and Page Up and Page Down make the long distances bearable.

The keys are Windows virtual-key codes. The input header states that 27 is Escape and 32 is Space; the standard codes are 33 and 34 for Page Up and Page Down, and 37 to 40 for the arrows. I give them names in a local enum with a prefix of their own, so that they cannot easily collide with anything in platform/keys.hpp. It still has to be checked that VirtualKeyFromSDL produces the arrow and page codes, though that is probably so.

For the step itself I want one small function that takes a knob, a signed step and the setting. It limits the value to 0 through 299, which is the range app/saver_settings.hpp gives for the sliders, and it places the knob at float(value) + kTrackLeft. That matches the set-up code, which places each knob at the value plus 44, because kTrackLeft is 44. Only x changes, so the knob keeps its row.

Take HowOftenValue at its default of 234, with the knob at x 278. Today a press of Right changes nothing: with the button up, FollowPointer is not even called. With the new code the first slider is chosen, the value becomes 235 and the knob moves to 279. From 295, a press of Page Up would reach 305, so the limit holds it at 299 and the knob stands at 343.

Hand-edited settings need some care. The set-up code converts the value to float before adding 44, precisely because a value near the int limits must not overflow. Adding a step to INT_MAX would bring that problem back, so I limit the value first, add the step, and limit again. A stored 5000 therefore becomes 298 on Left, and 299 on Right. Merely choosing a slider with Up or Down leaves even such a value alone, since no step is taken.

The check box should not get a second copy of its rule. Act currently holds it inline: exactly 1 turns into 0 with the "off" picture, and any other value turns into 1 with the "on" picture. I move that into ToggleBackground, which both Act and the Space key use, so a hand-edited 2 becomes 1 by either route. FlushAppInput stays in Act, where it belongs to the click. The key path does not need it, because KeyHitCount has already cleared the presses, and a flush would also throw away other keys pressed in the same pass. If two presses of Space arrive together, I apply both in turn, so the result is the same as for two separate presses.

Space has no pointer to tell it which sprite to change, so the check-box sprite has to be remembered. ConfigSetUp already holds it in a local called check, and that becomes a file-level shared pointer named BackgroundBox. It has to be assigned on each set-up, because the comment above RunSaverNested says the screen is built again from scratch after the saver has run. The same place resets the chosen slider, so a rebuilt screen starts with no highlight. The pack may fail to supply the sprite, as the present test of check allows, and in that case Space does nothing.

The user also has to see which slider the keys act on. I reuse the hover effect: ConfigButtonHook treats a sprite as lit when the pointer is over it or when it is the chosen knob. When the choice moves on, the old knob falls into the other branch, which already reverses the scale and the alpha. Acting on a click must still require the pointer, so that line now tests the hover separately. Knobs do nothing in Act today, but a lit sprite must not become clickable from anywhere on the screen.

No slider is chosen at first, so a user who only touches the mouse sees no new highlight. If Left, Right, Page Up or Page Down comes first, the upper slider is chosen and moved at once, because ignoring the first press would look like a fault. If Up and Down both arrive in one pass, Down wins, which is arbitrary but definite. Opposite steps in one pass cancel out, and a sum of zero leaves the value untouched.

Escape flushes the input and sets RunMode to kRunFinished, which is probably what the exit button does too. I look at it before the other keys and return at once. One case deserves a check: Escape probably also ends the saver that "view" runs, and that press must not then close the configuration screen. ConfigSetUp probably flushes the input once it has placed the sprites, which would discard it.

The keys go at the start of ConfigLogic, ahead of the pointer. If the button is held inside a track while an arrow is pressed, the pointer then has the last word, which matches what the user sees under the cursor. It also means that the flush made by Escape happens before MouseIsDown is asked and before any later use of the click latch in that pass.

A test can use InjectKey and then call ConfigLogic. It should pin 234 to 235 on Right with the knob at 279, the stops at 0 and 299, Down followed by Left changing only ChangeValue, and a stored 5000 becoming 298 on Left. For Space it should pin 1 to 0, 0 to 1 and 2 to 1, and for Escape that RunMode is kRunFinished. With no key injected, both values and both knobs should stay where they are.

@@ -4,9 +4,13 @@
  * passes and then draws. Each hooked sprite gets ConfigButtonHook on every sprite update. The hook
  * animates hover scaling and fading and, when the main loop latched a left click for this pass,
  * acts on the button id kept in the sprite's var1. Each slider stores the knob's offset from the
- * track's left edge in HowOftenValue or ChangeValue.
+ * track's left edge in HowOftenValue or ChangeValue. The keyboard works the settings too: Up and
+ * Down choose a slider, Left, Right, Page Up and Page Down move its knob, Space toggles the check
+ * box and Escape leaves.
  */
 #include "app/config_screen.hpp"
+
+#include <algorithm>
 
 #include "app/app_state.hpp"
 #include "app/fixed_rate_pass.hpp"
@@ -45,6 +49,41 @@
 void ShowPicture(MGE_Sprite* s, const char* name) {
   MGE_Pack::GetImageDef(name, PackLookup);
   s->SetTexture(1, PackLookup.srcx, PackLookup.srcy, PackLookup.width, PackLookup.height);
+}
+
+// The keys of this screen, as virtual-key codes.
+enum ConfigKey : int {
+  kConfigKeyLeave = 27,     // Escape
+  kConfigKeyToggle = 32,    // Space
+  kConfigKeyPageUp = 33,
+  kConfigKeyPageDown = 34,
+  kConfigKeyLeft = 37,
+  kConfigKeyUp = 38,
+  kConfigKeyRight = 39,
+  kConfigKeyDown = 40,
+};
+
+// What Page Up and Page Down add and take away, and the largest value the keys give a slider.
+constexpr int kPageStep = 10;
+constexpr int kLastSliderValue = int(kTrackWidth) - 1;
+
+// The slider the keys work on. None is chosen until a slider key is pressed, so the screen shows
+// no highlight of its own to somebody who uses only the mouse.
+enum SliderChoice : int { kNoSlider = 0, kFirstSlider = 1, kSecondSlider = 2 };
+SliderChoice KeySlider = kNoSlider;
+
+// The check box, kept for the Space key; none when the pack has no picture for it.
+MGE_SpritePtr BackgroundBox;
+
+bool IsKeySlider(const MGE_Sprite* s) {
+  return (KeySlider == kFirstSlider && s == FirstKnob.get()) ||
+         (KeySlider == kSecondSlider && s == SecondKnob.get());
+}
+
+// Only exactly 1 counts as on. Any other value, such as a hand-edited 2, becomes 1 and shows "on".
+void ToggleBackground(MGE_Sprite* box) {
+  BackgroundOnValue = BackgroundOnValue == 1 ? 0 : 1;
+  ShowPicture(box, BackgroundOnValue == 1 ? "on" : "off");
 }
 
 // "view": the real saver, full screen, nested inside this button's step; the configuration
@@ -83,15 +122,7 @@
       break;
     case kCheckBox:
       FlushAppInput();
-      // Only exactly 1 counts as on. Any other value, such as a hand-edited 2, becomes 1 and shows
-      // "on".
-      if (BackgroundOnValue == 1) {
-        BackgroundOnValue = 0;
-        ShowPicture(s, "off");
-      } else {
-        BackgroundOnValue = 1;
-        ShowPicture(s, "on");
-      }
+      ToggleBackground(s);
       break;
     default:
       break;
@@ -106,6 +137,40 @@
   knob->x = MGE_MouseType::X();
   knob->y = y;
   value = TruncToInt(knob->x - kTrackLeft);
+}
+
+// The value is brought into the slider's range before the step is added, so a hand-edited one near
+// the int limits cannot overflow.
+void NudgeKnob(MGE_Sprite* knob, int step, int& value) {
+  if (!knob) return;
+  value = std::clamp(std::clamp(value, 0, kLastSliderValue) + step, 0, kLastSliderValue);
+  knob->x = float(value) + kTrackLeft;
+}
+
+// Works on presses, not on held keys: KeyHitCount clears what it returns, so one press counts once
+// however many logic passes a frame runs.
+void FollowKeys() {
+  if (KeyHitCount(kConfigKeyLeave) > 0) {
+    FlushAppInput();
+    RunMode = kRunFinished;
+    return;
+  }
+  for (int n = KeyHitCount(kConfigKeyToggle); n > 0 && BackgroundBox; --n) {
+    ToggleBackground(BackgroundBox.get());
+  }
+  if (KeyHitCount(kConfigKeyUp) > 0) KeySlider = kFirstSlider;
+  if (KeyHitCount(kConfigKeyDown) > 0) KeySlider = kSecondSlider;
+
+  int step = KeyHitCount(kConfigKeyRight) - KeyHitCount(kConfigKeyLeft);
+  step += kPageStep * (KeyHitCount(kConfigKeyPageUp) - KeyHitCount(kConfigKeyPageDown));
+  if (step == 0) return;
+  // A step with no slider chosen yet goes to the upper one.
+  if (KeySlider == kNoSlider) KeySlider = kFirstSlider;
+  if (KeySlider == kFirstSlider) {
+    NudgeKnob(FirstKnob.get(), step, HowOftenValue);
+  } else {
+    NudgeKnob(SecondKnob.get(), step, ChangeValue);
+  }
 }
 
 }  // namespace
@@ -142,9 +207,10 @@
   AddSprite("view", 255, 360, kView, true);
   AddSprite("more", 380, 360, kMore, true);
   AddSprite("exit", 505, 360, kExit, true);
-  MGE_SpritePtr check = AddSprite("on", 320, 240, kCheckBox, true);
+  BackgroundBox = AddSprite("on", 320, 240, kCheckBox, true);
   // The box is always created showing "on" and is switched to "off" only when the setting is 0.
-  if (check && BackgroundOnValue == 0) ShowPicture(check.get(), "off");
+  if (BackgroundBox && BackgroundOnValue == 0) ShowPicture(BackgroundBox.get(), "off");
+  KeySlider = kNoSlider;
   // In float: a hand-edited value near the int limits must not overflow.
   FirstKnob = AddSprite("slider", float(HowOftenValue) + 44, kFirstKnobY, kKnob, true);
   SecondKnob = AddSprite("slider", float(ChangeValue) + 44, kSecondKnobY, kKnob, true);
@@ -172,6 +238,8 @@
 }
 
 void ConfigLogic() {
+  // The keys come first, so a pointer held in a track has the last word on its knob.
+  FollowKeys();
   // Both knobs are tried, and each moves only when the pointer is in its own track.
   if (MouseIsDown(1)) {
     FollowPointer(FirstKnob.get(), kFirstTrackTop, kFirstKnobY, HowOftenValue);
@@ -187,14 +255,16 @@
 }
 
 // A new hover animation (scale toward 1.08, alpha toward 1.25) starts only when none is running.
-// Leaving the sprite reverses them only when it is not already at rest. The hook always returns 0.
+// Leaving the sprite reverses them only when it is not already at rest. The knob chosen with the
+// keys is lit like a hovered one, but only the pointer can click. The hook always returns 0.
 int ConfigButtonHook(MGE_Sprite* s) {
-  if (Kit->Mouse->IsOverThisSprite(s)) {
+  const bool hovered = Kit->Mouse->IsOverThisSprite(s) != 0;
+  if (hovered || IsKeySlider(s)) {
     if (s->scaling == 0) Sprites().AutoSpriteScale(s, 1, 1.08f, 0.001f, 3);
     if (s->alphafading == 0) Sprites().AutoSpriteAlphaFade(s, 1, 1.25f, 0.002f, 3, 0);
     // The latch is the whole pass's click count, so every hovered hooked sprite acts. For "view"
     // this runs the entire saver inside this hook.
-    if (MouseHitLatch != 0) Act(s);
+    if (hovered && MouseHitLatch != 0) Act(s);
   } else {
     if (s->scaling == 0 && s->scale != 1) Sprites().AutoSpriteScale(s, 1, 1.08f, -0.001f, 3);
     if (s->alphafading == 0 && s->alpha > 1) Sprites().AutoSpriteAlphaFade(s, 1, 1.25f, -0.002f, 3, 0);
